The per-line check in the reader fuzzer is too weak about tokens. When a line is refused, any piece of text found somewhere in the line passes as the unknown token, even a fragment of a word or a key that is perfectly valid. When a line is accepted, the keys only have to be non-null, so a dropped, swapped or invented key goes unnoticed, and so does an accepted unknown token. The fuzzer should confirm that a refused line names a whole token that is not a key, and that an accepted line yields exactly the presses of its tokens, in order.

CheckLine asks ParseKeys for the keys of a line and then takes one of two paths. On the refusing path it requires that `bad` is not empty and that `line.find(bad)` finds it. On the accepting path it requires that every `press` is non-null and then runs the keys. The comment at the top of the file promises more than the first test delivers, because it speaks of a token that the line really holds, while `find` only proves that some bytes occur in it.

Take the line "1 foo". If ParseKeys refuses it but reports "o", the present condition holds, since `find` returns 3. The message then names something the user never wrote as a token, and the fuzzer stays silent. The same happens for "+ foo" with "+" reported: "+" is in the line, it is even a whole token, but it is a valid key and cannot be the reason for the refusal.

The accepting path has the matching hole. For "12 +" the right answer is three presses: OnDigit1, OnDigit2 and OnAdd. If the reader returned only OnDigit1 and OnAdd, both handlers would be non-null, the calculation would run, and the JSON answer would most likely still be valid. An accepted "1 foo" that simply skipped "foo" would pass in the same way. A fuzzer for a token reader ought to catch exactly these mistakes, so I treat both paths as one problem: tokens are not compared as tokens.

For the refusing path I want a helper, HoldsToken, that looks at each occurrence of the token and accepts one only if it is bounded by whitespace or by an end of the line on both sides. With "1 foo" and "o", the occurrence at 3 follows 'f' and the one at 4 follows 'o', so neither counts and the check fails as it should. With "foo" the occurrence at 2 follows a blank and ends at the end of the line, so it passes. An empty token is refused at the start, which keeps the guarantee the present `!bad.empty()` gives.

I considered splitting the line into tokens and searching that list for `bad`, which looks simpler. It would tie the fuzzer to one exact set of separators, though. ParseKeys is documented as taking whitespace-separated tokens, but that does not say whether a vertical tab separates. If it does not, "1\v2" is a single unknown token, and a list built with `std::isspace` would hold "1" and "2" and raise a false alarm. Testing the boundaries accepts that token, because it starts and ends at the ends of the line. Inside a token I therefore forbid only the blank and the tab, which surely separate.

Being a whole token is not enough, as "+ foo" shows, so a second requirement asks that `bad` is neither a number token nor found by FindKey. Those two functions define what a key is in the program's own key table, and they match words in any case and captions exactly. The diagnostic for the first requirement changes its wording as well, since "not in the line" would be misleading for a fragment that does occur there.

For the accepting path, ExpectedPresses walks the line, cuts it at whitespace and hands every piece to AppendPresses, which types a number character by character and adds one handler for any other key. It returns nothing when a piece is unknown. Splitting by `std::isspace` is safe here even if the reader uses a smaller set: no key name or caption contains whitespace, so a line with such a character inside a token would have been refused rather than accepted. A line of blanks gives an empty list, which matches a reader that returns no keys.

CheckLine then compares in three steps: the line must have expected presses at all, the counts must agree, and each `press` must equal its counterpart. For "12 +" with the two returned keys above, the sizes are 2 and 3, so the second step reports it. I keep the three steps apart so that the crash text says which kind of mistake occurred. The existing null check stays in front, and `calc.Run` comes only after all of these checks.

This comparison is not fully independent. ParseKeys probably goes through AppendPresses too, so a wrong row in the key table would fool both sides. I accept that, because copying the table into the fuzzer would only create a second list to maintain, whereas the splitting, ordering and dropping of tokens are the reader's own work and are now checked separately. Declaring the optional result calls for `<optional>` among the includes.

One assumption should still be checked against ParseKeys: that it separates at nothing beyond what `std::isspace` accepts in the default locale. If it also cut at some other byte, correct refusals would be flagged. Useful seeds are "1 foo", "+ foo", "12 +", "1.5 mbar", a line with a carriage return at its end and one with a vertical tab between two digits. A correct reader should pass all of them.

@@ -1,14 +1,16 @@
 // Fuzzes the kesvo-keys reader: arbitrary bytes are split into lines (in one piece and in
 // chunks, with a small line limit, against an independent split), and every line goes
 // through the token reader and onto one running calculation as the terminal calculator
-// does. Every line gets either keys, whose JSON answer must be valid one-line JSON, or a
-// readable message naming a token that the line really holds.
+// does. Every line gets either keys, which must be the presses of its tokens in order and
+// whose JSON answer must be valid one-line JSON, or a readable message naming a whole token
+// of the line that is no key.
 #include "key_reader.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,23 @@
     return true;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the token stands in the line as a whole: whitespace or an end of the line on both
+// sides. A fragment such as "o" in "1 foo" does not count.
+bool HoldsToken(std::string_view line, std::string_view token) {
+    // Only the blank and the tab are refused inside a token, so that a reader which does not
+    // separate at the rarer whitespace characters is not blamed for it.
+    if (token.empty() || token.find_first_of(" \t") != std::string_view::npos) return false;
+    for (std::size_t at = line.find(token); at != std::string_view::npos; at = line.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        const bool startsToken = at == 0 || IsSpace(line[at - 1]);
+        const bool endsToken = end == line.size() || IsSpace(line[end]);
+        if (startsToken && endsToken) return true;
+    }
+    return false;
+}
+
 // A small JSON checker: one value, nothing after it.
 class JsonChecker {
 public:
@@ -206,6 +225,25 @@
     return lines;
 }
 
+// The presses of the line's tokens in order, from a split of its own and the key table; empty
+// when a token is no key. No key has whitespace in its name, so for a line that the reader
+// accepts this split must find the same tokens.
+std::optional<std::vector<kesvo::KeyHandler>> ExpectedPresses(std::string_view line) {
+    std::vector<kesvo::KeyHandler> presses;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (IsSpace(line[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < line.size() && !IsSpace(line[end])) ++end;
+        if (!kesvo::AppendPresses(line.substr(at, end - at), presses)) return std::nullopt;
+        at = end;
+    }
+    return presses;
+}
+
 Lines Split(std::string_view input, std::size_t maxLength, std::size_t chunk) {
     Lines lines;
     kesvo::keys::LineSplitter splitter(
@@ -222,9 +260,10 @@
     std::string bad;
     const auto keys = kesvo::keys::ParseKeys(line, &bad);
     if (!keys) {
-        // The empty test is needed because find reports an empty string as present in every line.
-        REQUIRE(!bad.empty() && line.find(bad) != std::string_view::npos,
-                "the unknown token is not in the line", line);
+        REQUIRE(HoldsToken(line, bad), "the unknown token is not a whole token of the line", line);
+        // In "+ foo" the "+" is a whole token too, but it cannot be why the line was refused.
+        REQUIRE(!kesvo::IsNumberToken(bad) && kesvo::FindKey(bad) == nullptr,
+                "the token reported as unknown is a key", line);
         const std::string message = kesvo::keys::UnknownKeyMessage(bad);
         REQUIRE(IsReadable(message) && message.size() <= 400, "the unknown-key message is not readable",
                 message);
@@ -234,6 +273,12 @@
     }
     for (const kesvo::keys::KeyOp& key : *keys)
         REQUIRE(key.press != nullptr, "a key without a handler", line);
+    // No token may be dropped, added, swapped or let through unknown.
+    const auto expected = ExpectedPresses(line);
+    REQUIRE(expected.has_value(), "a line with an unknown token was accepted", line);
+    REQUIRE(keys->size() == expected->size(), "the line gave the wrong number of keys", line);
+    for (std::size_t i = 0; i < keys->size(); ++i)
+        REQUIRE((*keys)[i].press == (*expected)[i], "a key is not the one written in the line", line);
     calc.Run(*keys);
     const std::string json = calc.Json();
     REQUIRE(JsonChecker(json).Valid(), "the JSON answer is not valid one-line JSON", json);
